The buy tab's screen tests should check the text customers read on the cards when the store list is loaded again. Today the failed-reload case only confirms that the list and first card stay visible, so blank or wrong titles would pass. Nothing checks that a later successful load changes the cards. Both outcomes should be pinned by card titles, in order.

The failed-reload case ends with two visibility checks, one on `storeList` and one on `storeCard_0`. They show that the screen does not fall back to a hidden list, but they say nothing about what the cards display. A card that stays in place and loses its title satisfies both checks, and so does a second card that disappears. For a customer, keeping the list means that the same products are still readable, so the titles are what this case should compare.

The opposite outcome matters just as much. If a later load succeeds, the cards have to show the new entries. A screen that builds its cards once and never follows the list again would look correct in the failed-reload case, because there the old content is the right answer. A separate case therefore has to load one list, open the screen, load a different list and expect the new titles.

I want one small helper beside `spinnerShown` that walks `storeCard_0`, `storeCard_1` and so on until no such item exists, and collects each card's `title` property. Comparing the whole list checks the number of cards, their order and their text together, and a failed comparison reports the first differing title or, when the lengths differ, the two sizes. The alternative is to repeat a lookup and a property read for each card, but that dereferences an item that may be missing for a moment while the cards are rebuilt. The helper simply returns a shorter list then, and `QTRY_COMPARE` tries again. I keep the two visibility checks, because an item can hold the right title and still be hidden.

Take the entries A and B with a failing reload. If the screen kept both cards but blanked their titles, the present checks would still pass, since `storeCard_0` is visible. With the helper the result is two empty strings, which differs from "A title" and "B title", so the case fails. In the new case the list goes from A and B to C, D and E. A screen stuck on the first list keeps returning two titles, while the expected result is "C title", "D title" and "E title". Growing the list by one also catches a screen that refreshes the existing cards but creates none for an added entry.

Each entry in these two cases is active, so the helper never has to decide what an inactive entry's title should be. Its comment says that it covers shown and hidden cards alike, so that a later case does not assume filtering. The list has to stay short, because a scrolling list probably creates cards only near its visible part; three cards should fit that limit. The expected lists need parentheses inside `QTRY_COMPARE`, because the preprocessor would otherwise split the braces at their commas. The new case uses entries without links, since it taps no card.

@@ -84,6 +84,14 @@
     bool spinnerShown() {
         QQuickItem* list = m_app.item(QStringLiteral("storeList"));
         return list && !list->isVisible();
+    }
+    // The titles of the cards in order, up to the first index without a card. Hidden cards count
+    // too, so the tests that compare the whole list use active entries only.
+    QStringList cardTitles() {
+        QStringList titles;
+        for (int i = 0; QQuickItem* card = m_app.item(QStringLiteral("storeCard_%1").arg(i)); ++i)
+            titles << card->property("title").toString();
+        return titles;
     }
 
 private slots:
@@ -201,6 +209,23 @@
         QTRY_COMPARE(snackBarTitles(bars), QStringList{translate(QStringLiteral("exc_checking_net"))});
         QVERIFY(m_app.item(QStringLiteral("storeList"))->isVisible());
         QVERIFY(m_app.item(QStringLiteral("storeCard_0"))->isVisible());
+        // The cards keep their texts too, not only their places.
+        QTRY_COMPARE(cardTitles(), (QStringList{QStringLiteral("A title"), QStringLiteral("B title")}));
+    }
+
+    // A later load that succeeds while the screen is open replaces the cards. The new list is one
+    // entry longer, so a card has to be added as well as the shown ones changed.
+    void laterLoadReplacesTheCards() {
+        m_repository->answer = [] { return QList<StoreEntity>{entry("A"), entry("B")}; };
+        waitForTask(m_cubit->loadStoreSections(QStringLiteral("ru")));
+        openStore();
+        QTRY_COMPARE(cardTitles(), (QStringList{QStringLiteral("A title"), QStringLiteral("B title")}));
+
+        m_repository->answer = [] { return QList<StoreEntity>{entry("C"), entry("D"), entry("E")}; };
+        waitForTask(m_cubit->loadStoreSections(QStringLiteral("ru")));
+        QTRY_COMPARE(cardTitles(),
+                     (QStringList{QStringLiteral("C title"), QStringLiteral("D title"), QStringLiteral("E title")}));
+        QTRY_VERIFY(m_app.item(QStringLiteral("storeList"))->isVisible());
     }
 
     // A failed load with no earlier list hides the list and shows the empty text.
